The shelf label tests say more than they check. Layouts 1 and 3 are described as showing no price, yet layout 3 is only searched for the caption and layout 1 only for the first label's price, so a stray price can go unnoticed. The price table test is named for listing every label row, but the coffee and milk rows are never looked for. Please make both tests hold for each label in the list, including its description, price and fiscal code on the sheets, and have an unreadable PDF stop the test with its own message.

The weakness is in what the tests look for, not in how they look. In the sheet test each case carries a `texts` list that must be found in order and an `absent` list that must not be found. Both lists are hand-picked samples, while the comment above them makes claims about whole layouts. Where the sample is too thin, a wrong sheet passes.

Layout 3 is the clearest example. The comment says that layouts 1 and 3 show no price even when `withPrice` is true, but the only absent text for layout 3 is "Preço". If the sheet printed a bare "1.234,50" beside the coffee, without the caption, `all.contains("Preço")` would still be false and the case would pass. With a check on each label's price, `all.contains(l.price)` is true for the coffee while the case expects false, so the test fails and names the price.

Layout 1 has the opposite gap. Its absent list holds "25,90" alone, so a sheet that printed "8,49" for the beans, or the caption "Preço R$" with nothing after it, would pass. Layout 0 without prices looks for the caption and for "25,90", which again leaves the other three amounts unchecked.

I could simply type all four prices into each absent list. That would repeat the data of `labels()` several times, and anyone who added a fifth label would have to remember every list. I prefer to state in each case whether prices and fiscal codes are printed, and then to walk the labels themselves. The two flags `pricePrinted` and `fiscalPrinted` make the table say what the comment already says in words.

`pricePrinted` has to be separate from `withPrice`. The latter is the argument given to the builder, and the former is the result expected on paper. For layout 0 the two agree, but for layouts 1 and 3 `withPrice` is true and no price may appear. Deriving one from the other would put a rule about layouts inside the loop, where it is harder to read than a value in the row.

Comparing with `EXPECT_EQ` against the flag covers both directions at once. For layouts 0 with prices and 2, all four amounts must be present; for the other three cases, none may be. The same holds for the fiscal codes: layout 2 prints none, and the remaining cases print one per label. The search text is built from the label's own code, padded to five places, so "7" becomes "C.Fiscal: 00007" and "45678" stays as it is. The literal texts already in the table, such as "C.Fiscal: 00012", still pin the padding independently of that helper.

A substring search for prices is only sound if no amount is contained in another text. "25,90", "8,49", "1.234,50" and "4,99" are not parts of one another, and the bar codes and descriptions in the table contain no comma. Each match therefore belongs to the label it is meant for. I keep the existing lists beside the new loop, because they check order and the caption, which the loop does not.

Layout 2 deserves a fuller ordered list. It prints one label a line, yet today the list goes from the rice straight to the milk. Naming all four with their amounts after them ties each price to its label: "4321 FEIJAO CARIOCA 1KG" must come before "8,49", and that before the coffee. Presence alone would accept two swapped prices.

The price table test has the same fault in another form. Its name promises every label row, but the expected texts are the rice row, the beans row and the rice row again. A table that left out the coffee and the milk would satisfy that sequence. With both rows placed between the beans and the repeated rice, such a table fails at the coffee row. The product id comes from the fiscal code, so those rows begin with 123 and 45678, and the comment that mentions only 12 and 7 has to follow.

Finding the five rows in order still does not exclude a sixth. Every row carries the stock "1.500,00" and the heading line does not, so the number of lines containing that text should equal the number of rows handed to the report. That is a simple way to catch a row printed more often than it was ticked. It also avoids comparing complete lines, which would tie the test to anything a line might hold besides the columns.

Absence checks have one more trap. `ReadPdfText` leaves a message in `error` and an empty result when its tool fails, and an empty text contains no price at all. Today the ordered search does fail on an empty text, but it prints an empty string as its explanation, and the absence checks quietly succeed. Asserting that `pdf.error` is empty before anything is searched stops the test with the tool's own message, just as the bar code part already does with its own `error`.

None of this asks anything new of the printed output: the expectations follow from what the header for the sheets states about each layout and from the columns the table test already reads. The one assumption I would still confirm on a run is that all four descriptions fit on one line of the layout 0 label. This is probably so, since the beans description, the longest of the four, is already read back whole from layout 1, which is also three across.

@@ -35,26 +35,43 @@
     return out;
 }
 
+// A label's fiscal code as the sheets print it, padded to five places.
+QString fiscalText(const ShelfLabel& l)
+{
+    return QStringLiteral("C.Fiscal: ") + l.fiscalCode.rightJustified(5, QLatin1Char('0'));
+}
+
 TEST(ShelfLabelSheets, EachLayoutPrintsItsTextsAndBarCodesThatReadBack)
 {
     // texts must appear in the order written, absent nowhere in the document, and codes is the
-    // full set of bar codes, so the empty set of layout 2 means that none may be found. Layout 0
-    // prints CODE-128 throughout; layouts 1 and 3 use EAN-13 for the 13-digit codes and CODE-93
-    // for the short ones, and show no price even when withPrice is true.
+    // full set of bar codes, so the empty set of layout 2 means that none may be found.
+    // pricePrinted and fiscalPrinted speak for each of the labels: true when its price or fiscal
+    // code must be on the sheet, false when it must be nowhere in it. They are the expected
+    // result, while withPrice is only what the builder is asked for. Layout 0 prints CODE-128
+    // throughout; layouts 1 and 3 use EAN-13 for the 13-digit codes and CODE-93 for the short
+    // ones, and show no price even when withPrice is true.
     const struct {
         const char* layout;
         bool withPrice;
+        bool pricePrinted;
+        bool fiscalPrinted;
         QStringList texts;
         QStringList absent;
         QSet<QString> codes;
     } cases[] = {
-        {"0", true, {"Preço R$", "25,90", "1.234,50", "C.Fiscal: 00012", "C.Fiscal: 45678", "MERCADO BOA VISTA"}, {},
+        {"0", true, true, true,
+         {"Preço R$", "25,90", "1.234,50", "C.Fiscal: 00012", "C.Fiscal: 45678", "MERCADO BOA VISTA"}, {},
          {"CODE-128:7891234567895", "CODE-128:4321", "CODE-128:7896543210982", "CODE-128:98765"}},
-        {"0", false, {"ARROZ TIPO 1 5KG", "C.Fiscal: 00007"}, {"Preço R$", "25,90"}, {"CODE-128:7891234567895", "CODE-128:4321", "CODE-128:7896543210982", "CODE-128:98765"}},
-        {"1", true, {"FEIJAO CARIOCA 1KG", "C.Fiscal: 00123", "MERCADO BOA VISTA"}, {"25,90"},
+        {"0", false, false, true, {"ARROZ TIPO 1 5KG", "C.Fiscal: 00007"}, {"Preço R$", "25,90"},
+         {"CODE-128:7891234567895", "CODE-128:4321", "CODE-128:7896543210982", "CODE-128:98765"}},
+        {"1", true, false, true, {"FEIJAO CARIOCA 1KG", "C.Fiscal: 00123", "MERCADO BOA VISTA"}, {"Preço R$", "25,90"},
          {"EAN-13:7891234567895", "CODE-93:4321", "EAN-13:7896543210982", "CODE-93:98765"}},
-        {"2", true, {"7891234567895 ARROZ TIPO 1 5KG", "25,90", "98765 LEITE INTEGRAL 1L", "4,99"}, {"C.Fiscal"}, {}},
-        {"3", true, {"CAFE TORRADO 500G", "C.Fiscal: 45678"}, {"Preço"},
+        // One label a line, so each price has to follow its own description.
+        {"2", true, true, false,
+         {"7891234567895 ARROZ TIPO 1 5KG", "25,90", "4321 FEIJAO CARIOCA 1KG", "8,49",
+          "7896543210982 CAFE TORRADO 500G", "1.234,50", "98765 LEITE INTEGRAL 1L", "4,99"},
+         {"C.Fiscal"}, {}},
+        {"3", true, false, true, {"CAFE TORRADO 500G", "C.Fiscal: 45678"}, {"Preço"},
          {"EAN-13:7891234567895", "CODE-93:4321", "EAN-13:7896543210982", "CODE-93:98765"}},
     };
     // Numbers the PDF files, since layout 0 comes up twice.
@@ -67,10 +84,19 @@
         const QString path = TestEnv::newDir(QStringLiteral("sheet")) + QStringLiteral("/sheet%1.pdf").arg(++n);
         RenderReportPdf(*sheet.value.report, path);
         const PdfText pdf = ReadPdfText(path);
+        // An unreadable file gives an empty text, in which everything would count as absent.
+        ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
         const QString all = pdf.allLines().join(QLatin1Char('\n'));
         EXPECT_TRUE(pdf.inOrder(c.texts)) << qPrintable(all);
         for (const QString& t : c.absent)
             EXPECT_FALSE(all.contains(t)) << qPrintable(t);
+        // The lists of the case name samples; this goes through the labels one by one.
+        for (const ShelfLabel& l : labels()) {
+            SCOPED_TRACE(qPrintable(l.description));
+            EXPECT_TRUE(all.contains(l.description)) << qPrintable(all);
+            EXPECT_EQ(all.contains(l.price), c.pricePrinted) << qPrintable(l.price);
+            EXPECT_EQ(all.contains(fiscalText(l)), c.fiscalPrinted) << qPrintable(fiscalText(l));
+        }
         QString error;
         const QStringList read = DecodePdfBarcodes(path, 1, &error);
         // Checked first, so that a decoder that could not run is not mistaken for a sheet without
@@ -90,8 +116,8 @@
     std::vector<ShelfLabel> rows = labels();
     rows.push_back(rows[0]); // a product ticked for two labels is listed twice
     for (ShelfLabel& l : rows) {
-        // The fiscal code doubles as the product id, so the printed rows start with 12 and 7. The
-        // other columns are the same on each row.
+        // The fiscal code doubles as the product id, so the printed rows start with 12, 7, 123 and
+        // 45678. The columns set below it are the same on each row.
         l.productId = int(l.fiscalCode.toInt());
         l.unit = QStringLiteral("UN");
         l.discountType = QStringLiteral("%");
@@ -104,13 +130,20 @@
     const QString path = TestEnv::newDir(QStringLiteral("table")) + QStringLiteral("/table.pdf");
     RenderReportPdf(*sheet.report, path);
     const PdfText pdf = ReadPdfText(path);
-    // The rice row is expected before and after the beans. As the texts are sought in order, the
-    // second find can only be the copy added at the end of the list.
+    ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+    // The rice row is expected before the beans and again after the milk. As the texts are sought
+    // in order, the second find can only be the copy added at the end of the list.
     EXPECT_TRUE(pdf.inOrder({"Tabela de Preço(s)", "Página 1 de 1", "MERCADO BOA VISTA", "Fone: (11)3333-4444 Celular: (11)99999-8888",
                              "Código EAN Descrição UND Dscto Em Descto Max. Venda Estoque Figura",
                              "12 7891234567895 ARROZ TIPO 1 5KG UN % 5,00 25,90 1.500,00 1",
                              "7 4321 FEIJAO CARIOCA 1KG UN % 5,00 8,49 1.500,00 1",
+                             "123 7896543210982 CAFE TORRADO 500G UN % 5,00 1.234,50 1.500,00 1",
+                             "45678 98765 LEITE INTEGRAL 1L UN % 5,00 4,99 1.500,00 1",
                              "12 7891234567895 ARROZ TIPO 1 5KG UN % 5,00 25,90 1.500,00 1"}))
+        << qPrintable(pdf.allLines().join(QLatin1Char('\n')));
+    // Each row shows the same stock, so the lines that hold it count the rows: none is printed
+    // more often than it was listed.
+    EXPECT_EQ(int(pdf.allLines().filter(QStringLiteral("1.500,00")).size()), int(rows.size()))
         << qPrintable(pdf.allLines().join(QLatin1Char('\n')));
 }
 
